Cropping a sprite that shows a sprite frame does not work. setTextureRect() measures from the corner of the whole texture, while getTextureRect() reports the frame from its own corner, so the crop shows some other part of the sheet. Measure the rectangle from the frame's top-left corner, and never draw pixels from outside the frame, leaving that part of the content box blank. Setting the same frame again should undo the crop, and setting a null frame should empty the sprite whatever it shows, as the header promises. Plain textures and filled rectangles should crop and size as they do today.

The cause is that two members describe the same picture from different corners. setSpriteFrame() stores the frame's rectangle from getRectInPixels() in sourcePixels_, which is a position in the texture, and stores textureRect_ as a rectangle at (0, 0) with the frame's original size. For a framed sprite, textureRect_ is therefore counted from the frame's own corner. setTextureRect() then takes a rectangle in that same member and converts it to pixels as if it were counted from the texture's corner.

The consequence is easy to show with a frame at (100, 40) of size 50 by 20 in a sheet with one point per pixel. getTextureRect() gives (0, 0, 50, 20). Passing exactly that value back to setTextureRect() sets sourcePixels_ to (0, 0, 50, 20), which is the top-left corner of the sheet, not the frame. A half-width crop (0, 0, 25, 20) gives the source (0, 0, 25, 20) for the same reason, where the useful answer is (100, 40, 25, 20).

I want setTextureRect() to use one meaning for both kinds of textured sprite: the rectangle is counted from the top-left corner of the picture shown. For a sprite with a frame that corner is the origin of the frame's pixel rectangle, and for a plain texture it is (0, 0). The conversion still divides by pointsPerPixel(), and adding a zero corner leaves the result for a plain texture as it is now. The alternative is to make textureRect_ hold sheet coordinates for frames, but that changes what getTextureRect() returns for every framed sprite, and it forces a caller to know where the packer placed the picture.

Once crops are relative to a frame, the frame's far edges matter as well. A crop (30, 0, 40, 20) of the example frame gives the source (130, 40, 40, 20), which ends at x = 170 although the frame ends at x = 150. The last 20 columns belong to whatever lies next to the frame in the sheet. Nobody who crops a frame wants to see its neighbour, so those columns must not be drawn.

There are two places to cut: in setTextureRect(), or in draw(). Cutting in the setter would also shrink the content size or stretch the remaining pixels over the full size. The first surprises layout code, because today the content size is always rect.size, and the second distorts the picture. I therefore keep the requested rectangle and content size as given and cut only the quad that goes to the renderer. The part of the content box without pixels stays blank.

The cut has to take the same share from the destination as from the source. In the example, the source becomes (130, 40, 20, 20) and the destination becomes (0, 0, 20, 20) inside a content box of 40 by 20. Working with points per source pixel, instead of assuming a ratio of one, keeps this correct when a caller sets another content size after the crop, since draw() stretches the source over whatever contentSize_ holds.

The vertical direction needs care, because texture pixels run down from the top while points run up from the bottom. A crop (0, 10, 50, 20) gives the source (100, 50, 50, 20), which ends at y = 70 while the frame ends at y = 60. The ten missing rows are at the bottom of the picture, so the destination is (0, 10, 50, 10): the upper half of the box is filled and the lower half stays blank. Copying the horizontal formula would put the pixels in the wrong half.

Flipping should keep using the full content box. The flip transform shifts by dest.size, so I leave dest as the content box and let the clipped rectangle live in a separate value. With the horizontal crop above and flipX_ set, the points 0 to 20 then land on 20 to 40 of the box, which is the mirror image of the unflipped picture. If dest itself were clipped, the picture would be mirrored about the wrong axis and would move when flipped.

An uncropped frame must draw exactly as before, including a frame with an odd rectangle from a malformed sheet. I cut only when one edge of the source lies strictly outside the frame. An uncropped source equals the frame's rectangle, so none of those comparisons holds and the quad passes through untouched. When a crop lies entirely outside the frame, nothing is left to draw, and draw() returns without calling the renderer.

I limit the cut to sprites that have both a texture and a frame. Outside a plain texture there is no neighbouring picture to leak in, and what the renderer does with such a source is its own affair, so I do not alter it here. Filled rectangles have no source pixels at all and keep their path. The callers I know of that size fill rectangles such as dim all pass rectangles at (0, 0), and these are probably untextured, so they get the same content size and the same quad.

Undoing a crop exposes the next problem. setSpriteFrame() returns as soon as frame equals frame_, and setTextureRect() does not touch frame_. A sprite that is cropped and then given the same frame again therefore stays cropped. Removing the early return altogether would fix this, but it would also reset a content size that the caller set on purpose each time an animation repeats a frame. I keep the early return for the case where the frame already shows whole, which means that textureRect_ equals the rectangle for the frame's original size and the sprite is not a filled rectangle.

The same comparison is wrong for null. A sprite with a plain texture, or a filled rectangle, has a null frame_, so setSpriteFrame() with null returns at once and leaves the picture in place, although the header says that null clears the sprite to empty. I handle null first and pass an empty TexturePtr to setTexture(), which already clears the texture, both rectangles, the name and the filled_ flag and leaves the content size alone. An explicit TexturePtr is needed because a bare nullptr could also convert to the string overload. Animate restores original_ through this setter, so a null original_ now clears the sprite even when no frame was ever shown; whether that can happen still has to be checked.

setTexture() keeps dropping the frame, but the reason in its comment becomes incomplete. With the new meaning, a stale frame would shift every later crop of the new texture by the old frame's corner and would clip the drawing to the old frame's rectangle. I rewrite the comment to say so, because someone who reads only the old one could think that the assignment matters to setSpriteFrame() alone.

Tests should use a renderer that records its quads and a frame away from the sheet's corner, because a frame at (0, 0) hides the main fault. They should pin the source for an inside crop, both rectangles for crops past the right and bottom edges, one flipped case, and no quad for a crop fully outside. Further checks should cover setting the same frame after a crop, keeping a custom content size when a whole frame is set again, and null on a plain texture and on a filled rectangle. A plain texture cropped at 0.5 points per pixel guards the conversion that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a texture, a sprite frame or a plain rectangle into a single quad. The setters keep a
  * source rectangle in texture pixels, a content size in points and a display name in step, and
- * draw() stretches the source over the content size. The filled_ flag marks the untextured
+ * draw() stretches the source over the content size. A texture rectangle counts from the top-left
+ * corner of the picture shown, which for a sprite frame is the frame's corner and not that of its
+ * sheet, and draw() leaves out whatever part of it lies outside the frame. The filled_ flag marks the untextured
  * rectangle. Factories that take a source return null when it is missing.
  */
 #include "engine/scene/Sprite.h"
@@ -14,6 +16,56 @@
 #include "engine/render/Renderer.h"
 
 namespace mk {
+
+namespace {
+
+// The texture rectangle of a picture shown whole: it starts at (0, 0) wherever the picture lies
+// in its texture.
+Rect wholeRect(const Size& size) {
+    return Rect(Vec2(), size);
+}
+
+// Converts a texture rectangle in points to texture pixels, for a picture whose top-left corner
+// lies at the pixel `corner`. At 0.5 points per pixel, a width of 100 points covers 200 pixels.
+Rect toSourcePixels(const Rect& rect, const Vec2& corner, float pointsPerPixel) {
+    return Rect(corner.x + rect.origin.x / pointsPerPixel, corner.y + rect.origin.y / pointsPerPixel,
+                rect.size.width / pointsPerPixel, rect.size.height / pointsPerPixel);
+}
+
+// What draw() hands to the renderer: the pixels to read and the points they cover.
+struct Quad {
+    Rect source;  // texture pixels, y down
+    Rect dest;    // points, y up
+};
+
+// Cuts the quad down to the pixels inside `picture` and takes the same share off the
+// destination, so the pixels that remain keep their place and size. False when none remain.
+bool clipToPicture(Quad& quad, const Rect& picture) {
+    const Rect src = quad.source;
+    const Rect dest = quad.dest;
+    const bool sticksOut = src.minX() < picture.minX() || src.maxX() > picture.maxX() ||
+                           src.minY() < picture.minY() || src.maxY() > picture.maxY();
+    // The usual case, a whole picture or a crop within it, passes through untouched.
+    if (!sticksOut)
+        return true;
+    const float left = std::max(src.minX(), picture.minX());
+    const float right = std::min(src.maxX(), picture.maxX());
+    const float top = std::max(src.minY(), picture.minY());
+    const float bottom = std::min(src.maxY(), picture.maxY());
+    if (left >= right || top >= bottom)
+        return false;
+    // Points per source pixel; the content size may have been changed since the crop.
+    const float sx = dest.size.width / src.size.width;
+    const float sy = dest.size.height / src.size.height;
+    quad.source = Rect(left, top, right - left, bottom - top);
+    // Pixel rows run down and points run up, so rows missing at the bottom of the source raise
+    // the lower edge of the destination.
+    quad.dest = Rect(dest.minX() + (left - src.minX()) * sx, dest.minY() + (src.maxY() - bottom) * sy,
+                     (right - left) * sx, (bottom - top) * sy);
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createNode<Sprite>();
@@ -83,8 +135,8 @@
 }
 
 void Sprite::setTexture(TexturePtr texture) {
-    // A stale frame here would make setSpriteFrame() with that same frame return early and leave
-    // this texture showing.
+    // With a stale frame, setTextureRect() would count from that frame's corner, draw() would clip
+    // this texture to its rectangle, and setSpriteFrame() could take it for the picture showing.
     frame_ = nullptr;
     texture_ = std::move(texture);
     filled_ = false;
@@ -92,7 +144,7 @@
         sourcePixels_ = Rect(0, 0, static_cast<float>(texture_->pixelWidth()),
                              static_cast<float>(texture_->pixelHeight()));
         Size s = texture_->contentSize();
-        textureRect_ = Rect(0, 0, s.width, s.height);
+        textureRect_ = wholeRect(s);
         setContentSize(s);
         auto slash = texture_->path().find_last_of('/');
         imageName_ =
@@ -116,11 +168,11 @@
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     if (texture_) {
-        // Converts points to texture pixels: at 0.5 points per pixel, a width of 100 points covers
-        // 200 pixels.
-        float ppp = texture_->pointsPerPixel();
-        sourcePixels_ = Rect(rect.origin.x / ppp, rect.origin.y / ppp, rect.size.width / ppp,
-                             rect.size.height / ppp);
+        // Counts from the corner of the picture shown, as getTextureRect() does: for a frame at
+        // (100, 40) of its sheet, the rectangle's (0, 0) is the sheet's pixel (100, 40). The
+        // rectangle may reach past the frame; draw() leaves that part blank.
+        const Vec2 corner = frame_ ? frame_->getRectInPixels().origin : Vec2();
+        sourcePixels_ = toSourcePixels(rect, corner, texture_->pointsPerPixel());
     } else {
         // Any later setTexture() clears this flag, so the rectangle must be set after the texture
         // is removed.
@@ -130,31 +182,31 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (frame == frame_)
+    if (!frame) {
+        // Back to an empty sprite, whether it showed a frame, a whole texture or a filled
+        // rectangle; the content size stays as laid out.
+        setTexture(TexturePtr());
+        return;
+    }
+    const Rect whole = wholeRect(frame->getOriginalSize());
+    // Nothing to do while the frame shows whole, so a content size set since then survives. After
+    // setTextureRect() the same frame has to be applied again to undo the crop.
+    if (frame == frame_ && !filled_ && textureRect_ == whole)
         return;
     frame_ = frame;
-    if (!frame) {
-        // Back to an empty sprite; the content size stays as laid out.
-        texture_.reset();
-        sourcePixels_ = Rect();
-        textureRect_ = Rect();
-        filled_ = false;
-        imageName_.clear();
-        return;
-    }
     texture_ = frame->getTexture();
     filled_ = false;
     sourcePixels_ = frame->getRectInPixels();
     // The content takes the frame's original size, not that of its pixel rectangle; draw()
     // stretches the pixels over all of it.
-    Size s = frame->getOriginalSize();
-    textureRect_ = Rect(0, 0, s.width, s.height);
-    setContentSize(s);
+    textureRect_ = whole;
+    setContentSize(whole.size);
     imageName_ = frame->getName();
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    // An unknown name leaves the current picture in place.
+    // An unknown name leaves the current picture in place, with any crop; a known one shows its
+    // frame whole.
     if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName))
         setSpriteFrame(f);
 }
@@ -186,7 +238,13 @@
         return;
     if (!texture_ && !filled_)
         return;
+    // The whole content box. Flipping mirrors within it even when only a part of it is drawn.
     Rect dest(0, 0, contentSize_.width, contentSize_.height);
+    Quad quad{sourcePixels_, dest};
+    // Past the edge of a frame lie the neighbouring pictures of its sheet, which must not show. A
+    // plain texture has no neighbours and goes to the renderer as it is.
+    if (texture_ && frame_ && !clipToPicture(quad, frame_->getRectInPixels()))
+        return;
     AffineTransform t = toWorld;
     if (flipX_ || flipY_) {
         // Mirrors about the origin first, then shifts back into the content box: with width 100, x
@@ -196,7 +254,7 @@
                                          flipY_ ? dest.size.height : 0) *
             AffineTransform::scale(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
     }
-    renderer.drawQuad(texture_.get(), sourcePixels_, dest, t, color);
+    renderer.drawQuad(texture_.get(), quad.source, quad.dest, t, color);
 }
 
 }  // namespace mk
